The expected results in the option reader tests are hard to read. A table row whose run changes a setting spells out the complete settings line, so the one or two values that matter are buried among defaults, and a changed default means correcting all those rows. The comparison of printed text, fatal message and settings is also written out separately in several tests, and some of them leave part of it out.

Rows should state only the settings their run changes. The missing-file, file-name-case and undo-memory tests should check all three results. No existing check may be lost.

The two option tables describe the expected settings as one line of text, compared with what State() returns. When a run leaves everything alone, the row says Defaults, which is short and clear. As soon as a run changes one setting, the row repeats the whole line instead, for example "debug=0 quiet=0 zoom=4 main=HERETIC.WAD wall=[GRSTNPB] patches=". Five of those six fields are simply the defaults again.

This happens in 25 rows, 15 in the configuration file table and 10 in the command line table. A reader has to compare each literal with Defaults character by character to find out what the row is about. It also undermines Defaults: its comment says that it must agree with what ResetOptions sets, but the same obligation is silently spread over 25 more strings. If the initial zoom changed from 8, most of these rows would need the same correction, although only a few of them concern the zoom.

The second repetition is the comparison itself. Both table loops end with the same three expectations on o.out, o.fatal and State(). Other tests have parts of it: the missing-file test checks the output and the settings but not o.fatal, the test for the file name's case checks only the output and Expert, and the loop of the undo memory test checks the fatal message and the output twice but never looks at the other settings.

I derive the expected line from Defaults. A small function, With, takes the changed fields in the form the settings line already uses, so a row says With({"zoom=4"}) or With({"debug=1", "zoom=4"}). The default values then stand in one place, and the row shows exactly what its run is meant to do. The rows that expect Defaults stay as they are, because they already say the right thing.

I considered replacing the line with a struct of settings that has default member values and an equality operator. It would need a printer to give readable failures, and either designated initializers, which are standard only from C++20, or a setter per field to keep the rows short. The text line already compares and prints well in a failure, so I keep it as the common form and only change how the expected one is made.

With works on a copy of Defaults. For each field it takes the name up to and including the equals sign, finds that name in the line, and replaces the text from there to the next blank. This relies on no default value containing a blank, which holds for HERETIC.WAD and [GRSTNPB]. The new values may contain blanks, as in "main=my level.wad" and "wall=[STONE ]", because the search for the end looks at the old value. A field given twice with a blank in its first value would go wrong, but no row has a reason to do that.

Take the row with the text "zoom=12abc\r\n". Today its expectation is the literal "debug=0 quiet=0 zoom=12 main=HERETIC.WAD wall=[GRSTNPB] patches=". With({"zoom=12"}) finds "zoom=" at index 16 and the next blank at index 22, so it replaces the six characters "zoom=8" with "zoom=12". The result is the same string as the literal, so the row checks exactly what it checked before.

The patch list is the last field and has no blank after it. For "patches=A.WAD,B.WAD," the name is found at index 55 and the search for a blank returns npos. The length passed to replace is then far larger than what remains of the line, and std::string::replace limits it to the end of the string. The empty list is therefore replaced by the two names with their commas, and the line ends there, as the old literal did.

A misspelt field name must not pass unnoticed, since a row would otherwise quietly expect the defaults. If the name is absent, find returns npos, and replace with that start position throws std::out_of_range. GoogleTest normally reports an exception from a test body as a failure, so the mistake shows up at once. I put this in a comment, because the code gives no other hint that the case was considered.

For the repeated comparison I add ExpectOutcome, which takes the Outcome and the expected output, fatal message and settings line. It uses EXPECT_EQ and not ASSERT_EQ, so all three differences of a failing case are still reported together. A failure will name a line inside the function rather than one in the test. In the table loops and the undo memory loop, SCOPED_TRACE already identifies the case, and the other two tests make a single call each, so only in the undo memory loop, which makes two calls for each value, does a failure not tell which of the two calls it came from.

Using the same function in the three other tests makes them slightly stricter. The missing-file test now also demands an empty fatal message, which agrees with main.h: a missing configuration file is only a warning there. The case test demands that "expert = on" ends without an error and leaves the settings in the line at Defaults. Expert is not one of the fields in that line, so its own check stays beside the call.

In the undo memory test both readers are followed by the full comparison with Defaults. For the value "65536" the printed text is still expected to be "Undo memory (KB): 65536.\n" and the fatal message empty. In addition, debug, quiet, zoom, the main WAD, the wall texture and the patch list must be untouched. That is a sensible demand for a setting with its own variable, and it should hold because each reader runs directly after a ResetOptions call. The checks on UndoMemory itself remain, since the settings line does not contain it.

The case test also wraps two plain statements in a lambda that is called on the spot, only to initialise o. Writing the file first and then capturing the run does the same in the same order, and it reads like the missing-file test. I simplify it while its comparison changes, and the comment above it, which explains why the file is not written through Config, remains true.

Nothing outside the tests is affected, and no input, row or expected message disappears. What has to be confirmed is that every With call yields the literal it replaces. The rows most worth reading twice are those with two changed fields and those where a value is back at its default, such as {"-DEBUG", "+q"}: there quiet=0 is the default, so With({"debug=1"}) is the complete expectation. The tables themselves exercise With on all six fields, so I see no need for a separate test of it.

@@ -99,6 +99,29 @@
 // their first option expect exactly this line.
 const std::string Defaults = "debug=0 quiet=0 zoom=8 main=HERETIC.WAD wall=[GRSTNPB] patches=";
 
+// The Defaults line with the given fields changed. Each field is written as State prints it, such as
+// "zoom=4" or "wall=[STONE ]", so a case names only the settings that its run is meant to change.
+std::string With(const std::vector<std::string> &fields) {
+    std::string line = Defaults;
+    for (const std::string &field : fields) {
+        // An unknown name gives npos here, and replace then throws out_of_range: a misspelt field
+        // fails the test instead of going unnoticed.
+        const size_t start = line.find(field.substr(0, field.find('=') + 1));
+        // No default value holds a blank, so the old field ends at the next one. The patches come
+        // last and have none after them; replace then stops at the end of the line.
+        line.replace(start, line.find(' ', start) - start, field);
+    }
+    return line;
+}
+
+// Compares everything a run leaves behind: the printed text, the fatal message ("" for none) and the
+// settings, as a line made by With or Defaults itself.
+void ExpectOutcome(const Outcome &o, const std::string &out, const std::string &fatal, const std::string &state) {
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(o.fatal, fatal);
+    EXPECT_EQ(State(), state);
+}
+
 // The state is the one after the run, fatal or not, so it includes settings made by lines that
 // came before the failing one.
 struct ConfigCase {
@@ -115,10 +138,10 @@
     // "walltexture"; a number stops at the first character that is not a digit, so "12abc" is 12
     // and "abc" is 0.
     const ConfigCase cases[] = {
-        {"  debug =  on\n", "Debug mode ON.\n", "", "debug=1 quiet=0 zoom=8 main=HERETIC.WAD wall=[GRSTNPB] patches="},
-        {"DEBUG=ON\n", "Debug mode ON.\n", "", "debug=1 quiet=0 zoom=8 main=HERETIC.WAD wall=[GRSTNPB] patches="},
+        {"  debug =  on\n", "Debug mode ON.\n", "", With({"debug=1"})},
+        {"DEBUG=ON\n", "Debug mode ON.\n", "", With({"debug=1"})},
         {"debug=yes\nDebug = False\n", "Debug mode ON.\nDebug mode OFF.\n", "", Defaults},
-        {"quiet\t=\t1\n", "Quiet mode ON.\n", "", "debug=0 quiet=1 zoom=8 main=HERETIC.WAD wall=[GRSTNPB] patches="},
+        {"quiet\t=\t1\n", "Quiet mode ON.\n", "", With({"quiet=1"})},
         {"#debug = on\n\nx\n", "", "invalid line in VOR.INI (ends prematurely)", Defaults},
         {"# only a comment\n", "", "", Defaults},
         {" #debug = on\n", "", "Invalid option in VOR.INI: \"#debug\"", Defaults},
@@ -126,37 +149,27 @@
         {"zoom\n", "", "invalid line in VOR.INI (ends prematurely)", Defaults},
         {"   \t \n", "", "invalid line in VOR.INI (ends prematurely)", Defaults},
         {"zoom 4\n", "", "invalid line in VOR.INI (no '=')", Defaults},
-        {"zoom = 4\n", "Initial zoom factor: 4.\n", "",
-         "debug=0 quiet=0 zoom=4 main=HERETIC.WAD wall=[GRSTNPB] patches="},
-        {"zoom=12abc\r\n", "Initial zoom factor: 12.\n", "",
-         "debug=0 quiet=0 zoom=12 main=HERETIC.WAD wall=[GRSTNPB] patches="},
+        {"zoom = 4\n", "Initial zoom factor: 4.\n", "", With({"zoom=4"})},
+        {"zoom=12abc\r\n", "Initial zoom factor: 12.\n", "", With({"zoom=12"})},
         // A file written on DOS: its empty lines are empty there too, not lines that end prematurely.
-        {"debug = on\r\n\r\nzoom = 4\r\n", "Debug mode ON.\nInitial zoom factor: 4.\n", "",
-         "debug=1 quiet=0 zoom=4 main=HERETIC.WAD wall=[GRSTNPB] patches="},
+        {"debug = on\r\n\r\nzoom = 4\r\n", "Debug mode ON.\nInitial zoom factor: 4.\n", "", With({"debug=1", "zoom=4"})},
         {"x\r\n", "", "invalid line in VOR.INI (ends prematurely)", Defaults},
-        {"zoom = abc\n", "Initial zoom factor: 0.\n", "",
-         "debug=0 quiet=0 zoom=0 main=HERETIC.WAD wall=[GRSTNPB] patches="},
+        {"zoom = abc\n", "Initial zoom factor: 0.\n", "", With({"zoom=0"})},
         // Kept in 16 bits: 70000 - 65536 and -40000 + 65536.
-        {"zoom = 70000\n", "Initial zoom factor: 4464.\n", "",
-         "debug=0 quiet=0 zoom=4464 main=HERETIC.WAD wall=[GRSTNPB] patches="},
-        {"zoom = -40000\n", "Initial zoom factor: 25536.\n", "",
-         "debug=0 quiet=0 zoom=25536 main=HERETIC.WAD wall=[GRSTNPB] patches="},
-        {"zoom = -5", "Initial zoom factor: -5.\n", "",
-         "debug=0 quiet=0 zoom=-5 main=HERETIC.WAD wall=[GRSTNPB] patches="},
+        {"zoom = 70000\n", "Initial zoom factor: 4464.\n", "", With({"zoom=4464"})},
+        {"zoom = -40000\n", "Initial zoom factor: 25536.\n", "", With({"zoom=25536"})},
+        {"zoom = -5", "Initial zoom factor: -5.\n", "", With({"zoom=-5"})},
         {"file = a.wad  b.wad   c.wad\n", "Patch WAD file: a.wad.\nPatch WAD file: b.wad.\nPatch WAD file: c.wad.\n",
-         "", "debug=0 quiet=0 zoom=8 main=HERETIC.WAD wall=[GRSTNPB] patches=a.wad,b.wad,c.wad,"},
+         "", With({"patches=a.wad,b.wad,c.wad,"})},
         {"pwad = one.wad\nfile = two.wad\npwad=three.wad\n",
          "Patch WAD file: one.wad.\nPatch WAD file: two.wad.\nPatch WAD file: three.wad.\n", "",
-         "debug=0 quiet=0 zoom=8 main=HERETIC.WAD wall=[GRSTNPB] patches=one.wad,two.wad,three.wad,"},
-        {"walltexture = STONE \n", "Default wall texture: STONE .\n", "",
-         "debug=0 quiet=0 zoom=8 main=HERETIC.WAD wall=[STONE ] patches="},
-        {"main=my level.wad\n", "Main WAD file: my level.wad.\n", "",
-         "debug=0 quiet=0 zoom=8 main=my level.wad wall=[GRSTNPB] patches="},
+         With({"patches=one.wad,two.wad,three.wad,"})},
+        {"walltexture = STONE \n", "Default wall texture: STONE .\n", "", With({"wall=[STONE ]"})},
+        {"main=my level.wad\n", "Main WAD file: my level.wad.\n", "", With({"main=my level.wad"})},
         {"debug = maybe\n", "", "invalid value for option debug: \"maybe\"", Defaults},
         {"debug =\n", "", "invalid value for option debug: \"\"", Defaults},
         {"d = on\n", "", "Invalid option in VOR.INI: \"d\"", Defaults},
-        {"debug = on\nnosuch = 1\n", "Debug mode ON.\n", "Invalid option in VOR.INI: \"nosuch\"",
-         "debug=1 quiet=0 zoom=8 main=HERETIC.WAD wall=[GRSTNPB] patches="},
+        {"debug = on\nnosuch = 1\n", "Debug mode ON.\n", "Invalid option in VOR.INI: \"nosuch\"", With({"debug=1"})},
     };
     for (const ConfigCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -164,27 +177,22 @@
         // would even grow, since new names are appended to it.
         ResetOptions();
         Outcome o = Config(c.text);
-        EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(o.fatal, c.fatal);
-        EXPECT_EQ(State(), c.state);
+        ExpectOutcome(o, c.out, c.fatal, c.state);
     }
 }
 
 TEST_F(OptionsTest, MissingConfigurationFileKeepsDefaults) {
     Outcome o = Capture([] { ParseConfigFileOptions("NOSUCH.INI"); });
-    EXPECT_EQ(o.out, "Warning: Configuration file not found (NOSUCH.INI)\n");
-    EXPECT_EQ(State(), Defaults);
+    ExpectOutcome(o, "Warning: Configuration file not found (NOSUCH.INI)\n", "", Defaults);
 }
 
 TEST_F(OptionsTest, ConfigurationFileNameIgnoresCase) {
     // Writes the file itself because Config would create it in capitals. On a file system that
     // tells case apart, opening the exact name "VOR.INI" fails, so the message below shows that
     // "vor.ini" was found by a search that ignores case.
-    Outcome o = [&] {
-        WriteFile("vor.ini", "expert = on\n");
-        return Capture([] { ParseConfigFileOptions("VOR.INI"); });
-    }();
-    EXPECT_EQ(o.out, "Expert mode ON.\n");
+    WriteFile("vor.ini", "expert = on\n");
+    Outcome o = Capture([] { ParseConfigFileOptions("VOR.INI"); });
+    ExpectOutcome(o, "Expert mode ON.\n", "", Defaults);
     EXPECT_EQ(Expert, 1);
 }
 
@@ -211,40 +219,28 @@
     // "-file" collects names up to the next option, so "-file -d" adds none without an error,
     // while "-file" as the last argument is fatal.
     const ArgsCase cases[] = {
-        {{"-d"}, "Debug mode ON.\n", "", "debug=1 quiet=0 zoom=8 main=HERETIC.WAD wall=[GRSTNPB] patches="},
-        {{"-DEBUG", "+q"},
-         "Debug mode ON.\nQuiet mode OFF.\n",
-         "",
-         "debug=1 quiet=0 zoom=8 main=HERETIC.WAD wall=[GRSTNPB] patches="},
+        {{"-d"}, "Debug mode ON.\n", "", With({"debug=1"})},
+        {{"-DEBUG", "+q"}, "Debug mode ON.\nQuiet mode OFF.\n", "", With({"debug=1"})},
         {{"-w"}, "", "missing argument after \"-w\"", Defaults},
-        {{"+w", "X.WAD"}, "Main WAD file: X.WAD.\n", "", "debug=0 quiet=0 zoom=8 main=X.WAD wall=[GRSTNPB] patches="},
-        {{"-main", "-d"}, "Main WAD file: -d.\n", "", "debug=0 quiet=0 zoom=8 main=-d wall=[GRSTNPB] patches="},
+        {{"+w", "X.WAD"}, "Main WAD file: X.WAD.\n", "", With({"main=X.WAD"})},
+        {{"-main", "-d"}, "Main WAD file: -d.\n", "", With({"main=-d"})},
         {{"-file", "A.WAD", "B.WAD", "-d"},
          "Patch WAD file: A.WAD.\nPatch WAD file: B.WAD.\nDebug mode ON.\n",
          "",
-         "debug=1 quiet=0 zoom=8 main=HERETIC.WAD wall=[GRSTNPB] patches=A.WAD,B.WAD,"},
-        {{"-file", "-d"}, "Debug mode ON.\n", "", "debug=1 quiet=0 zoom=8 main=HERETIC.WAD wall=[GRSTNPB] patches="},
+         With({"debug=1", "patches=A.WAD,B.WAD,"})},
+        {{"-file", "-d"}, "Debug mode ON.\n", "", With({"debug=1"})},
         {{"-file"}, "", "missing argument after \"-file\"", Defaults},
         {{"-pw", "A.WAD", "+pwad", "B.WAD", "-file", "C.WAD"},
          "Patch WAD file: A.WAD.\nPatch WAD file: B.WAD.\nPatch WAD file: C.WAD.\n",
          "",
-         "debug=0 quiet=0 zoom=8 main=HERETIC.WAD wall=[GRSTNPB] patches=A.WAD,B.WAD,C.WAD,"},
-        {{"-z", "abc"},
-         "Initial zoom factor: 0.\n",
-         "",
-         "debug=0 quiet=0 zoom=0 main=HERETIC.WAD wall=[GRSTNPB] patches="},
-        {{"-ZOOM", "-3"},
-         "Initial zoom factor: -3.\n",
-         "",
-         "debug=0 quiet=0 zoom=-3 main=HERETIC.WAD wall=[GRSTNPB] patches="},
+         With({"patches=A.WAD,B.WAD,C.WAD,"})},
+        {{"-z", "abc"}, "Initial zoom factor: 0.\n", "", With({"zoom=0"})},
+        {{"-ZOOM", "-3"}, "Initial zoom factor: -3.\n", "", With({"zoom=-3"})},
         {{"--debug"}, "", "invalid argument: \"--debug\"", Defaults},
         {{"+?"}, "", "invalid argument: \"+?\"", Defaults},
         {{"-"}, "", "invalid argument: \"-\"", Defaults},
         {{"debug"}, "", "options must start with '-' or '+'", Defaults},
-        {{"-d", "X.WAD"},
-         "Debug mode ON.\n",
-         "options must start with '-' or '+'",
-         "debug=1 quiet=0 zoom=8 main=HERETIC.WAD wall=[GRSTNPB] patches="},
+        {{"-d", "X.WAD"}, "Debug mode ON.\n", "options must start with '-' or '+'", With({"debug=1"})},
         {{"-config"}, "", "missing argument after \"-config\"", Defaults},
     };
     for (const ArgsCase &c : cases) {
@@ -256,9 +252,7 @@
         // may point into.
         ResetOptions();
         Outcome o = Args(c.args);
-        EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(o.fatal, c.fatal);
-        EXPECT_EQ(State(), c.state);
+        ExpectOutcome(o, c.out, c.fatal, c.state);
     }
 }
 
@@ -332,15 +326,13 @@
         std::string printed = std::string("Undo memory (KB): ") + std::to_string(c.kb) + ".\n";
         ResetOptions();
         Outcome o = Args({"-undomemory", c.value});
-        EXPECT_EQ(o.fatal, "");
-        EXPECT_EQ(o.out, printed);
+        ExpectOutcome(o, printed, "", Defaults);
         EXPECT_EQ(UndoMemory, c.kb);
         // Needed because both readers are given the same value: without it the checks on
         // UndoMemory below would pass on what the command line left behind.
         ResetOptions();
         o = Config(std::string("undomemory = ") + c.value + "\n");
-        EXPECT_EQ(o.fatal, "");
-        EXPECT_EQ(o.out, printed);
+        ExpectOutcome(o, printed, "", Defaults);
         EXPECT_EQ(UndoMemory, c.kb);
     }
     // The 16-bit settings keep their wrap.
